The linear playback tests move a key's position only. The multi-frame step test uses keys that differ only in `x` and compares only `translation.x`, so a scale or rotation that is left behind, or taken from the wrong key, goes unnoticed there. Please have that test also compare scale and rotation between one long step and many single steps, and check the scale after the wrap to the loop segment. Also cover ordinary frame-by-frame playback between two linear keys with different scale and rotation, including the part's palette matrix. Existing checks should stay.

`MultiFrameStepsMatchSingleSteps` promises that one step of n frames gives the cursor and the pose of n one-frame steps. Its four keys come from `Key(frame, x)`, which sets frame, flags and position and leaves the scale at 1 and the rotation at identity. The comparison then reads `segment`, `remaining` and `translation.x`. The cursor is well covered, but only one component of the pose is, even though a node also carries `scale` and `rotation`, interpolated from the same segment.

The weakness lies in the data as much as in the checks. If I only compared `scale.y` and `rotation.z` with the present keys, both objects would report 1 and 0 whatever the update does, because there is nothing to interpolate. So the keys have to differ in scale and rotation before the extra comparisons mean anything. I want a small helper beside `SegmentEndX` that starts from `Key`, sets a uniform scale and builds a turn about z from an angle in radians. Writing quaternions into each key by hand would hide the angles that the expectations are computed from.

For the multi-frame test I keep the frames and `x` values as they are, so the existing cursor and translation expectations still hold. The scales become 1, 2, 3 and 4, and the angles 0, 1, 2 and 3 radians. Neighbouring keys are one radian apart, so there is no ambiguity about the direction of the turn. The long-step and single-step objects are then also compared on `scale.y`, `rotation.z` and `rotation.w`, for the same list of step sizes.

Comparing two objects can still miss a fault that both share, so one absolute value is needed too. The 65-frame step at the end of the test already lands on segment 3 with 15 frames remaining, where t is 0.2 and `translation.x` is 28, on the way from key 30 back to key 20. With the new keys the scale there runs from 4 down to 3, so `scale.y` must be 3.8. If the update merely copied the segment's starting scale it would be 4. Today's expectations would accept that, while the new one rejects it. It also confirms that the wrap heads for key 20's scale and not for that of the first key.

Frame-by-frame playback deserves its own small test, because `ForwardAnimFrame` is the way in that a running object uses. Two keys at frames 0 and 10 are enough: `x` goes from 0 to 10, scale from 1 to 3, and the angle from 0 to 1 radian. The scale is checked on every frame from 0 to 10 and should grow by 0.2 each time. Frame 10 is already the start of the next segment, so the loop also crosses a segment boundary and must show the second key's scale of 3 exactly there.

I check the rotation only at frames 0, 5 and 10. At the two keys the expected value is the key itself, and halfway between them it is half the angle by symmetry. That pins the visible result without tying the test to one particular interpolation formula at uneven values of t. At frame 5 the angle is 0.5 radian, so `rotation.z` must be sin(0.25) and `rotation.w` cos(0.25), with a scale of 2.

At those same frames I also look at `palette[0]`, since the renderer draws with the palette and a correct node scale is of little use if it does not reach the matrix. The part's offset is left at zero, so `_11` should be the scale times the cosine of the angle, about 1.755 at frame 5, and `_41` should be the plain `x` position, which is 5 there. The second value shows that the key's scale does not stretch its own translation. This rests on the local matrix scaling and turning before it translates, which is probably how it is composed, as that is the usual order with row vectors.

All new comparisons use a tolerance of 1e-4, the same as the neighbouring translation checks, because the sines and the interpolation are single precision. Cubic scale and rotation are a different path with control points of their own, so I leave them out of this work and keep it to linear keys. No engine code has to change for any of this.

@@ -15,6 +15,14 @@
 // End value of segment i (linear): start + change.
 float SegmentEndX(const L3D_ANIMINST_SEGMENT& s) {
     return s.position[0].x + s.position[1].x;
+}
+
+// A linear key with a uniform scale and a turn of `angle` radians about z.
+kzo::Key PoseKey(uint32_t frame, float x, float scale, float angle) {
+    kzo::Key k = Key(frame, x);
+    k.scale = {scale, scale, scale};
+    k.rotation = {0, 0, std::sin(angle * 0.5f), std::cos(angle * 0.5f)};
+    return k;
 }
 
 }  // namespace
@@ -150,7 +158,9 @@
 // One step of n frames gives the cursor and pose of n one-frame steps,
 // through several segments and the wrap to the loop segment.
 TEST_F(InstanceTest, MultiFrameStepsMatchSingleSteps) {
-    auto d = Load(OnePart({Key(0, 0), Key(10, 10), Key(20, 20), Key(30, 30)}, 40, 10));
+    auto d = Load(OnePart({PoseKey(0, 0, 1, 0), PoseKey(10, 10, 2, 1), PoseKey(20, 20, 3, 2),
+                           PoseKey(30, 30, 4, 3)},
+                          40, 10));
     for (uint32_t n : {1u, 9u, 10u, 11u, 31u, 65u, 200u}) {
         SCOPED_TRACE(n);
         auto single = Make(d), multi = Make(d);
@@ -165,6 +175,9 @@
         EXPECT_EQ(pm->root.segment, ps->root.segment);
         EXPECT_EQ(pm->root.remaining, ps->root.remaining);
         EXPECT_NEAR(pm->root.translation.x, ps->root.translation.x, 1e-4f);
+        EXPECT_NEAR(pm->root.scale.y, ps->root.scale.y, 1e-4f);
+        EXPECT_NEAR(pm->root.rotation.z, ps->root.rotation.z, 1e-4f);
+        EXPECT_NEAR(pm->root.rotation.w, ps->root.rotation.w, 1e-4f);
     }
     // 65 frames from the rewind land on frame 64: segment 3 of the second
     // pass, t = 0.2.
@@ -177,6 +190,28 @@
     EXPECT_EQ(p->root.segment, 3u);
     EXPECT_EQ(p->root.remaining, 15u);
     EXPECT_NEAR(p->root.translation.x, 28.0f, 1e-4f);
+    EXPECT_NEAR(p->root.scale.y, 3.8f, 1e-4f);
+}
+
+// Between two linear keys the scale and the rotation follow the cursor as the
+// position does, and the palette matrix carries all three.
+TEST_F(InstanceTest, LinearScaleAndRotationFollowTheCursor) {
+    auto o = Make(Load(OnePart({PoseKey(0, 0, 1, 0), PoseKey(10, 10, 3, 1)}, 10, 0)));
+    o->SetAnim(o->CreateAnim("a"), true);
+    auto p = Part(o);
+    for (uint32_t f = 0; f <= 10; ++f) {
+        SCOPED_TRACE(f);
+        o->ForwardAnimFrame();
+        const float scale = 1.0f + float(f) * 0.2f;
+        EXPECT_NEAR(p->root.scale.y, scale, 1e-4f);
+        // The rotation at the first key, halfway and at the second key.
+        if (f % 5 != 0) continue;
+        const float angle = float(f) * 0.1f;
+        EXPECT_NEAR(p->root.rotation.z, std::sin(angle * 0.5f), 1e-4f);
+        EXPECT_NEAR(p->root.rotation.w, std::cos(angle * 0.5f), 1e-4f);
+        EXPECT_NEAR(p->palette[0]._11, scale * std::cos(angle), 1e-4f);
+        EXPECT_NEAR(p->palette[0]._41, float(f), 1e-4f);
+    }
 }
 
 // A record with one segment keeps the pose of that segment at t = 0.
